The display ID saved by the running app is sometimes matched to the wrong boot session. When a boot cannot be identified, its session name is "unavailable", so an ID saved under that name is trusted after a later boot that cannot be identified either. Conversely, when the session is named after the boot time, a shift of one second within the same boot discards a valid ID. An ID should count as unknown whenever the current boot cannot be identified, and should survive a boot-time difference of up to one second. Otherwise a role starts with a wrong display ID or with none.

savedBuiltinID decides whether a remembered display ID still applies by comparing two strings, the stored session name and the current one. If they are equal, the ID is used, and if they differ, it returns 0. That is right only if equal names always mean the same boot and different names always mean different boots. The session names come from a fallback chain in computeSessionID, and two of its three forms break one of these assumptions.

The chain starts with a boot-session UUID, goes on to "<seconds>-<micro>" built from the boot time, and ends with the fixed word "unavailable". The UUID is safe to compare exactly. The word "unavailable" is no identity at all, because any boot in which neither source can be read gets the same one. The comment above the present check says that an ID from another session may no longer name the same display, yet for this word the check cannot notice that the session is another one.

With values: the preferences hold the session "unavailable" and the ID 42, the machine restarts, and the new session is "unavailable" again. The present condition sees equal strings, passes, and the stored 42 is returned as if it had been saved in this boot. With the new lines sameBoot refuses as soon as the current name is "unavailable", so the result is 0, which already means that there is no ID.

The boot-time form fails in the opposite direction. On Linux the btime line in /proc/stat is a whole second derived from the wall clock, so a small step of that clock can move it to the neighbouring second while the machine keeps running. Take a stored session of "1700000000-0" with the ID 42, and a process started later in the same boot that computes "1700000001-0". The present lines return 0 and lose a good ID. The new lines read both names as times exactly 1,000,000 microseconds apart, accept them as one boot, and return 42.

This matters because the value travels further. The entry point passes cachedID, which falls back on the saved ID, to runGuardian, and the display controller fills its own cachedID_ from savedBuiltinID. A stale ID could therefore point either of them at a display that it no longer names, while a lost one leaves them without a hint. Fixing the decision inside savedBuiltinID covers both callers without touching their calls.

I considered changing the session name itself, for example by giving an unidentifiable boot a random name. That belongs to the session code, and other parts of the program probably rely on the name being stable across processes. Rounding the boot time there would not help either, since two neighbouring seconds can still fall on different sides of a rounding boundary. Comparing the distance between the two times avoids that boundary and leaves the stored preferences exactly as they are.

For the time form I need a reader that recognises only that shape. bootTimeOf splits at the first hyphen and passes both halves to parseUnsigned32, which already refuses anything but a complete number. A UUID with its usual hyphens fails even if its first group is all digits, because the second half still contains hyphens. A name such as "boot-a" fails too. For all of those, sameBoot is left with plain equality, so their results do not change. A microsecond part of 1,000,000 or more is also refused, as it cannot come from a proper time.

The tolerance is one second, inclusive, because that is the smallest step a whole-second boot time can make. A wider window would forgive larger clock corrections but would make it easier to confuse two boots. With one second the risk is very small: an earlier boot would have to start, run the app, save an ID and restart within that second. A machine whose clock begins at the same moment on every boot can already produce equal names today, so the tolerance adds little there.

The arithmetic is safe in 64 bits. Seconds are limited to the unsigned 32-bit range, so multiplying by 1,000,000 gives at most about 4.3e15, far below the signed 64-bit limit, and the difference of two such values cannot overflow before std::abs. A time beyond that range is not read as a time, and the names then have to be equal, as they must be today.

There is a cost in the first case. If no source can be read, an ID saved earlier in the very same boot is now ignored as well, since nothing distinguishes it from an older one. I prefer that, because 0 is an honest unknown and an ID given with --builtin-id still replaces it, whereas a wrong ID looks valid. The order inside sameBoot matters here: the test for "unavailable" has to come before the equality test, or the equality would accept it again.

Tests should pin down that a stored and a current session of "unavailable" give 0 for a stored ID of 42, and that "unavailable" against a real name gives 0 as well. For boot times, "1700000000-0" should accept "1700000001-0" and "1699999999-0" and refuse "1700000002-0", which fixes the bound in both directions. Two UUIDs that differ only in their last digit should still be refused, so that the tolerance cannot leak into that form.

@@ -3,11 +3,16 @@
  * every role starts from. computeProcessValues runs in a fixed order: the arguments and
  * preferences come first, then the saved display ID, and last the cached ID, which falls back on
  * the saved one.
+ *
+ * A saved display ID holds for one boot only. Session names are therefore compared by what they
+ * say about the boot, not just as texts: see sameBoot.
  */
 #include "app/command-line.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <limits>
 
 #include "recovery/session-identity.h"
@@ -27,6 +32,14 @@
 
 namespace {
 
+// The session name of a boot that no source could identify. All such boots share it.
+constexpr std::string_view kUnavailableSession = "unavailable";
+
+constexpr std::int64_t kMicrosecondsPerSecond = 1'000'000;
+// The boot time is derived from the wall clock, so a small step of that clock can move it to the
+// neighbouring second within one boot.
+constexpr std::int64_t kBootTimeTolerance = kMicrosecondsPerSecond;
+
 // Splits off one optional sign and parses the remaining digits, all of them, as a magnitude.
 std::optional<std::pair<bool, std::uint64_t>> parseMagnitude(std::string_view text) {
     bool negative = false;
@@ -42,6 +55,28 @@
     // bits fails the error test.
     if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return std::pair{negative, magnitude};
+}
+
+// Reads a session name of the form "<seconds>-<micro>" as microseconds. A boot-session UUID gives
+// nothing: what follows its first hyphen is not a plain number.
+std::optional<std::int64_t> bootTimeOf(std::string_view session) {
+    std::size_t hyphen = session.find('-');
+    if (hyphen == std::string_view::npos) return std::nullopt;
+    std::optional<std::uint32_t> seconds = parseUnsigned32(session.substr(0, hyphen));
+    std::optional<std::uint32_t> microseconds = parseUnsigned32(session.substr(hyphen + 1));
+    if (!seconds || !microseconds || *microseconds >= kMicrosecondsPerSecond) return std::nullopt;
+    return *seconds * kMicrosecondsPerSecond + *microseconds;
+}
+
+// Whether two session names stand for the same boot.
+bool sameBoot(std::string_view saved, std::string_view current) {
+    // Must come before the equality test: two unidentified boots have equal names.
+    if (current == kUnavailableSession) return false;
+    if (saved == current) return true;
+    std::optional<std::int64_t> savedTime = bootTimeOf(saved);
+    std::optional<std::int64_t> currentTime = bootTimeOf(current);
+    if (!savedTime || !currentTime) return false;
+    return std::abs(*savedTime - *currentTime) <= kBootTimeTolerance;
 }
 
 }  // namespace
@@ -70,9 +105,9 @@
 
 std::uint32_t savedBuiltinID(const Preferences& preferences, const std::string& sessionID) {
     std::optional<std::string> session = preferences.string(kCachedDisplaySessionKey);
-    // An ID remembered in another session may no longer name the same display, so it counts as
-    // unknown.
-    if (!session || *session != sessionID) return 0;
+    // An ID remembered in another boot may no longer name the same display, so it counts as
+    // unknown. The same goes for any ID while the current boot cannot be identified.
+    if (!session || !sameBoot(*session, sessionID)) return 0;
     std::int64_t stored = preferences.integer(kCachedBuiltinDisplayIDKey).value_or(0);
     // A stored number outside the range is clamped rather than wrapped: -5 becomes 0, which means
     // no ID.
